The template hash table, which is compared with a repeat in the same process and with a child process, draws every template kind with the default settings. A mirrored map, a negative map and a non-flat beach are therefore missing from it, so a result there that depends on the process could go unnoticed. Please have the table cover these three settings at every scale it uses, and name the setting in each line. Also check that the negative map and the beach really affect a drawing, and that the swamp and billiards kinds ignore the beach.

`HashTable` writes one line for every combination of template kind and scale, and each line holds the kind, the scale and the hash that `DrawnHash` returns for seed 321. `DrawnHash` makes a fresh prepared generator, sets `TemplateKind` and `SaveFilePath`, adds a fixture for kind 13, and draws. It touches no other setting. Everything else that can shape a sketch keeps the value that `MakePreparedGenerator` gives it, which is the default.

The default settings have `MirrorMode` off, `NegativeMap` false and `NonFlatBeach` 0. The determinism table therefore never goes through mirroring, inversion or the beach pass. The beach is the one that matters most, because the comment in the seed test says that at scale 16 it draws from the random table too. Code that consumes random numbers is exactly where hidden state or an uninitialised read would appear as a difference between two runs.

In numbers, there are 15 kinds and three scales, so the table has 45 lines today. For kind 7 at scale 16 it has a single line of the form `7 16 hash`. With four ways of drawing, the same kind and scale give four lines, beginning `7 16 plain`, `7 16 mirrored`, `7 16 negative` and `7 16 beach`. The whole table grows to 180 lines, twelve per kind.

I describe a way of drawing with a small record, `TDrawVariant`, which holds a name, a mirror mode, the negative flag and the beach flag. Four named constants use it, and `kVariants` lists them for the table. I could instead write three more loops in `HashTable`, each changing one setting, but then the settings would have to reach `DrawnHash` some other way and every loop would repeat the output code. A named record also puts a readable word into the line that differs.

`DrawnHash` receives the variant as a last parameter with `kPlain` as its default. The comparison of seeds 100 and 2000 calls it with four arguments, and those calls keep their meaning, because `kPlain` writes the same values that a default generator already has. The three settings are assigned after the generator is prepared, just like `TemplateKind`. They influence the drawing under test and not the shape tables prepared before it.

I vary one setting at a time and do not build every combination. All eight on and off combinations would give 360 lines, and the table is made several times, including the scale 16 drawings, which are by far the largest. Four variants already multiply that work by four. Scale 16 has to stay in for the variants, because that is the scale at which the beach is known to draw random numbers. A failure is also easier to read when only one setting differs from the plain line.

For the mirror I choose `TMirrorMode::LeftRight`. The diagonal modes need a square map and can be refused, which would turn this into a test of something else. The other modes probably share most of their code with this one, so one representative is enough for a determinism table. I add no separate check that mirroring alters the sketch, since what the right half must look like is a question about the mirror itself and not about repeatability.

A variant brings a new risk: if its setting were lost on the way, the table would repeat the plain hashes and still compare equal everywhere. The negative map needs a check for that. With kind 2 and the save game from `SaveByteOf`, inversion turns water into land and everything else into water, so no subcell keeps its value. The plain and negative hashes must then differ at scales 1, 2 and 16, and I compare them at all three.

The seed test offers a second check on inversion. For a kind marked as not random, `same` must be true for seeds 100 and 2000. Swapping the classes of two equal sketches gives two equal sketches, so the negative hashes of such a kind must agree as well. For kind 1 at scale 2, for example, only the plain pair is compared at present, and the negative pair joins it. I do not demand the opposite from the random kinds, because inversion merges land and shore into one class and could in principle hide a difference.

For the beach I use kind 7 at scale 16. Its plain hashes for seeds 100 and 2000 must be equal, because the kind itself uses no random numbers. With the beach on, the hashes must differ, and that difference can only come from the beach pass. Checking the plain pair at the same scale matters, since otherwise the unequal pair could have another cause.

The swamp and billiards kinds, 6 and 11, are the exception. The generator's own description of `DrawnNonFlatBeach` says that these two kinds clear it. With seed 321 at scale 16, the beach variant must therefore hash the same as the plain one. This also explains why two lines of the table are rightly equal for these kinds, so nobody has to wonder whether the setting was lost. Both kinds are random, but the same seed gives both drawings the same numbers.

Two comments stop being true and change too: the one that promises three lines per kind, and the one that describes a line as kind, scale and hash. The expectation inside `DrawnHash` gains a message with the kind, the scale and the variant, because with 180 drawings per table a bare failed comparison would not say which drawing returned an error. The child process needs nothing of its own, since it prints whatever `HashTable` returns, and none of the variant names can be mistaken for the markers around the table.

@@ -15,9 +15,25 @@
 
 namespace {
 
-// Each template kind is hashed at these three scales, so one hash table holds three lines per
-// kind.
+// Each template kind is hashed at these three scales and in the four variants below, so one hash
+// table holds twelve lines per kind.
 constexpr uint8_t kScales[] = {1, 2, 16};
+
+// Settings that change a drawing of any kind. Each variant switches on one of them at most, so a
+// line of the table that differs points to the setting behind it.
+struct TDrawVariant {
+  const char* Name;  // one word, as it stands in the table
+  TMirrorMode Mirror;
+  bool Negative;
+  uint8_t Beach;
+};
+// The plain variant repeats the values of a new generator.
+constexpr TDrawVariant kPlain = {"plain", TMirrorMode::Off, false, 0};
+// Not a diagonal mode, because those can be refused.
+constexpr TDrawVariant kMirrored = {"mirrored", TMirrorMode::LeftRight, false, 0};
+constexpr TDrawVariant kNegative = {"negative", TMirrorMode::Off, true, 0};
+constexpr TDrawVariant kBeach = {"beach", TMirrorMode::Off, false, 1};
+constexpr TDrawVariant kVariants[] = {kPlain, kMirrored, kNegative, kBeach};
 
 // The code changes in blocks 7 cells wide and 5 high, with x * y mod 3 breaking them up, so
 // neighbouring cells often differ. Cell (7, 5) gives 1 + 1 + 35 % 3 = 4, which picks code 2. Code
@@ -27,13 +43,18 @@
   return codes[(x / 7 + y / 5 + (x * y) % 3) % 6];
 }
 
-// Draws kind at scale with the fixtures kinds 2 and 13 need.
-uint64_t DrawnHash(int32_t seed, uint8_t kind, uint8_t scale, const std::string& saveFile) {
+// Draws kind at scale in the given variant, with the fixtures kinds 2 and 13 need.
+uint64_t DrawnHash(int32_t seed, uint8_t kind, uint8_t scale, const std::string& saveFile,
+                   const TDrawVariant& variant = kPlain) {
   // A fresh generator for each hash keeps one drawing from affecting the next. The save file path
   // is set for every kind, so callers that don't draw kind 2 can pass an empty one.
   auto gen = MakePreparedGenerator(seed);
   gen->Settings.TemplateKind = kind;
   gen->Settings.SaveFilePath = saveFile;
+  // Set after the shapes are prepared, so a variant affects the drawing and not the shape tables.
+  gen->Settings.MirrorMode = variant.Mirror;
+  gen->Settings.NegativeMap = variant.Negative;
+  gen->Options.NonFlatBeach = variant.Beach;
   if (kind == 13) {
     gen->BackupGrid.Reset(40, 30, 0);
     for (int x = 0; x < 40; ++x)
@@ -44,18 +65,21 @@
   }
   // EXPECT is used because an ASSERT macro returns without a value and can't stand in a function
   // with a result.
-  EXPECT_EQ(DrawTemplate(*gen, scale, nullptr), "");
+  EXPECT_EQ(DrawTemplate(*gen, scale, nullptr), "")
+      << "kind " << int(kind) << " scale " << int(scale) << " " << variant.Name;
   return GridHash(gen->SketchGrid);
 }
 
-// "kind scale hash" lines for seed 321, as printed by the child process.
+// "kind scale variant hash" lines for seed 321, as printed by the child process.
 std::string HashTable(const std::string& saveFile) {
   std::ostringstream out;
   // The kind counts as int and the scale is cast to int, because a stream prints a uint8_t as a
   // character.
   for (int kind = 0; kind < kTemplateKindCount; ++kind)
     for (uint8_t s : kScales)
-      out << kind << ' ' << int(s) << ' ' << DrawnHash(321, static_cast<uint8_t>(kind), s, saveFile) << '\n';
+      for (const TDrawVariant& v : kVariants)
+        out << kind << ' ' << int(s) << ' ' << v.Name << ' '
+            << DrawnHash(321, static_cast<uint8_t>(kind), s, saveFile, v) << '\n';
   return out.str();
 }
 
@@ -121,6 +145,11 @@
     for (uint8_t s : {uint8_t(1), uint8_t(2)}) {
       bool same = DrawnHash(100, row.kind, s, "") == DrawnHash(2000, row.kind, s, "");
       EXPECT_EQ(same, !row.random) << "kind " << int(row.kind) << " scale " << int(s);
+      // Equal sketches stay equal when land and water are swapped. Nothing is asked of the random
+      // kinds here, because the swap turns both land and shore into water.
+      if (!row.random)
+        EXPECT_EQ(DrawnHash(100, row.kind, s, "", kNegative), DrawnHash(2000, row.kind, s, "", kNegative))
+            << "kind " << int(row.kind) << " scale " << int(s);
     }
   // The non-flat beach at scale 16 draws from the table too.
   auto a = MakePreparedGenerator(100), b = MakePreparedGenerator(100), c = MakePreparedGenerator(2000);
@@ -133,6 +162,25 @@
   // both seeds without the beach, the difference can only come from the beach pass.
   EXPECT_EQ(a->SketchGrid, b->SketchGrid);
   EXPECT_FALSE(a->SketchGrid == c->SketchGrid);
+}
+
+// A variant whose setting got lost would repeat the plain hashes, and the tables would still agree.
+// The swap leaves no subcell of the save game as it was, so here the hashes have to differ.
+TEST(TemplateDeterminismTest, NegativeVariantChangesTheSaveGame) {
+  TTempDir dir;
+  const std::string save = dir.File("game.hot");
+  WriteSaveGame(save, SaveByteOf);
+  for (uint8_t s : kScales)
+    EXPECT_NE(DrawnHash(321, 2, s, save, kNegative), DrawnHash(321, 2, s, save)) << "scale " << int(s);
+}
+
+TEST(TemplateDeterminismTest, BeachVariantIsRandomAndSkippedBySwampAndBilliards) {
+  // Kind 7 uses no random numbers itself, so only the beach can tell the two seeds apart.
+  EXPECT_EQ(DrawnHash(100, 7, 16, ""), DrawnHash(2000, 7, 16, ""));
+  EXPECT_NE(DrawnHash(100, 7, 16, "", kBeach), DrawnHash(2000, 7, 16, "", kBeach));
+  // The swamp and the billiards clear the beach for their drawing, so the option changes nothing.
+  for (uint8_t kind : {uint8_t(6), uint8_t(11)})
+    EXPECT_EQ(DrawnHash(321, kind, 16, "", kBeach), DrawnHash(321, kind, 16, "")) << "kind " << int(kind);
 }
 
 // ---- the frame ------------------------------------------------------------------
